The Win32-to-Qt and Qt-to-Win32 key tables are written out twice, in two functions that repeat most of the same pairs. Someone who adds a key to one can easily forget the other, and nothing in the code shows whether a difference between the two is meant or an oversight. Keys that translate the same way in both directions should be stated once and reach both tables from there, and the entries that belong to one direction alone should be recognisable as such. Every code must translate exactly as it does today.

The present code fills two maps in two separate functions. MakeVirtualKeyTable maps a virtual key to a Qt key, and MakeQtKeyToVirtualKeyTable maps a Qt key to a virtual key. Each has its own loops for digits, letters and function keys, followed by its own list of named keys. The comment at the top admits the consequence: a key added to one table has to be considered for the other as well. That rule lives only in prose, so the code does nothing to enforce it.

The repetition would be merely tedious if the tables were exact inverses, but they are not. The number pad codes turn into the plain digit keys and have no way back. The bracket keys answer Key_BracketLeft and Key_BracketRight in one table, while Key_BraceLeft and Key_BraceRight lead to them in the other. Key_Return, Key_Asterisk and Key_Equal appear only on the Qt side. To find these differences, a reader has to compare two lists whose columns are swapped and whose rows are paired differently.

So the real need is to make the common case automatic and the exceptions explicit. I want one function that enters the keys for both tables. A pair that holds in both directions goes through a single helper, AddBothWays, which writes both maps. An entry that holds in one direction is assigned directly to the map it belongs to, so the name of that map on the line says which way the entry works.

For this I introduce a small struct, KeyTables, with a toQt map and a toVirtualKey map, and a function MakeKeyTables that returns it filled. The map types are the ones the accessors already hand out, so nothing changes for the code that receives them. The casts to BYTE for the shared pairs move into AddBothWays, which means that the loops and the list no longer have to repeat them.

One alternative is to derive the second table by inverting the first. It looks shorter, but it goes wrong in several places. Codes 55 and 103 both map to Key_7, so the inversion would have to rely on which of them is met first. It would also give Key_BracketLeft and Key_BracketRight entries that the Qt-side table deliberately lacks, and these would have to be erased again. A table that is built and then repaired is harder to trust than one that is written down directly.

Another alternative is a direction marker on every row of one long list. That would put all the named keys in one place, but most rows would then carry a marker that says nothing unusual, and both fillers would need a condition to interpret it. With direct assignments, the shared list keeps its plain two-column form, and the few exceptions stand apart from it with a comment that gives the reason for each group.

The digits show how this works in practice. Today the first table maps 55 and 103 to Key_7, while the second maps Key_7 to 55 only. In the new loop, AddBothWays receives '0' + 7, which is 55, and writes both directions. The number pad line then assigns only toQt, so 103 still gives Key_7 and Key_7 still gives 55. If the number pad went through AddBothWays too, its later write would replace 55 with 103, so this line has to stay one-way, and its comment says so.

The brackets need the same care. At present VK_OEM_4, which is 219, gives Key_BracketLeft, and Key_BraceLeft gives 219 on the way back, while Key_BracketLeft has no entry on the Qt side. I take the two bracket rows out of the shared list and write four separate assignments, two into toQt and two into toVirtualKey. Then 219 still gives Key_BracketLeft, Key_BraceLeft still gives 219, and Key_BracketLeft still has no virtual key. Leaving those two rows in the shared list would silently give the Qt bracket keys a translation that they do not have today.

Enter and Return are the third special case. Both Qt keys lead to VK_RETURN, but VK_RETURN answers Key_Enter alone. The Enter pair stays in the shared list, and Key_Return gets one assignment into toVirtualKey. Passing Key_Return to AddBothWays afterwards would change the answer for VK_RETURN from Key_Enter to Key_Return, because the later write to toQt wins. Key_Asterisk and Key_Equal are handled the same way: they lead to VK_MULTIPLY and 146, and neither of those codes gets an entry in toQt. The remark that the window handlers expect 146 for '=' stays beside that value.

The accessors keep their function-local statics, so each table is still initialised once and is still handed out as the same read-only map. Each accessor calls MakeKeyTables and keeps only the member it needs, which means that using both tables runs the shared function twice and discards one map each time. I could hold both maps in one static and return references to its members, but that needs a further function just to avoid a small cost paid once per table. Keeping each accessor independent also leaves the opening comment about filling a table on the first call true.

Callers should notice nothing. The event filter passes the result of QtKeyToVirtualKey to OnKeyDown and OnKeyUp, and the system services code asks IsKnownVirtualKey about a code, so an entry that appeared or vanished would change keyboard behaviour. For that reason I treat this purely as a restructuring, and I do not add the missing reverse entries even where they look tempting. Whether Key_BracketLeft ought to produce 219 is a separate decision about behaviour.

The opening comment has to change along with the code, since the tables will no longer be written out separately. It should describe the new rule instead: a pair given to AddBothWays is found in either direction, and an entry for one table alone is written straight to that table. The notes on number pad 7, the braces, Return and 146 move next to the assignments they explain, and I reword them where they referred to "the other table" from inside one of two functions.

Tests should pin down the asymmetries above all, because those are what a merged function could most easily smooth away. Useful checks are that 103 gives Key_7 while Key_7 gives 55, that Key_BracketLeft has no virtual key while Key_BraceLeft gives 219, that Key_Enter and Key_Return both give VK_RETURN while VK_RETURN gives Key_Enter, and that Key_Equal gives 146 while 146 is not a known virtual key. One ordinary pair, such as VK_LEFT and Key_Left, checked in both directions covers the shared path. The existing tests walk both tables and should pass as they stand.

@@ -2,8 +2,8 @@
  * Builds and searches the two key-code tables, Win32 to Qt and Qt to Win32. Each lookup goes
  * through an accessor that fills its table on the first call and hands out the same read-only map
  * afterwards. Both lookups check the range first and then treat a missing entry as an unknown key.
- * The tables are written out separately, so a key added to one has to be considered for the other
- * as well.
+ * One function enters the keys of both tables: a pair given to AddBothWays is found in either
+ * direction, and an entry that belongs to one table alone is written straight to that table.
  */
 #include "Mac/MacMFC/VirtualKeyTable.h"
 
@@ -13,20 +13,34 @@
 
 namespace {
 
-std::map<BYTE, int> MakeVirtualKeyTable()
+struct KeyTables {
+    std::map<BYTE, int> toQt;
+    std::map<int, BYTE> toVirtualKey;
+
+    void AddBothWays(int virtKey, int qtKey)
+    {
+        toQt[static_cast<BYTE>(virtKey)] = qtKey;
+        toVirtualKey[qtKey] = static_cast<BYTE>(virtKey);
+    }
+};
+
+KeyTables MakeKeyTables()
 {
-    std::map<BYTE, int> table;
+    KeyTables tables;
     for (int digit = 0; digit <= 9; ++digit) {
-        table[static_cast<BYTE>('0' + digit)] = Qt::Key_0 + digit;
-        table[static_cast<BYTE>(VK_NUMPAD0 + digit)] = Qt::Key_0 + digit;
+        tables.AddBothWays('0' + digit, Qt::Key_0 + digit);
+        // The number pad goes one way only: 103 (number pad 7) turns into Key_7, but Key_7 comes
+        // back as 55.
+        tables.toQt[static_cast<BYTE>(VK_NUMPAD0 + digit)] = Qt::Key_0 + digit;
     }
     // Letters are filed under their upper-case codes only. A lower-case 'a' is 97, which finds the
     // number pad's 1 instead.
     for (int letter = 0; letter < 26; ++letter)
-        table[static_cast<BYTE>('A' + letter)] = Qt::Key_A + letter;
+        tables.AddBothWays('A' + letter, Qt::Key_A + letter);
     // Relies on both sides numbering F1 to F15 without gaps: 112 + 14 is 126, VK_F15.
     for (int f = 0; f < 15; ++f)
-        table[static_cast<BYTE>(VK_F1 + f)] = Qt::Key_F1 + f;
+        tables.AddBothWays(VK_F1 + f, Qt::Key_F1 + f);
+    // Only keys that translate the same way in both directions belong in this list.
     const std::pair<int, int> keys[] = {
         {VK_LEFT, Qt::Key_Left},         {VK_UP, Qt::Key_Up},
         {VK_RIGHT, Qt::Key_Right},       {VK_DOWN, Qt::Key_Down},
@@ -40,51 +54,23 @@
         {VK_ADD, Qt::Key_Plus},          {VK_SUBTRACT, Qt::Key_Minus},
         {VK_NUMLOCK, Qt::Key_NumLock},   {VK_OEM_1, Qt::Key_Semicolon},
         {VK_OEM_COMMA, Qt::Key_Comma},   {VK_OEM_PERIOD, Qt::Key_Period},
-        {VK_OEM_2, Qt::Key_Slash},       {VK_OEM_4, Qt::Key_BracketLeft},
-        {VK_OEM_5, Qt::Key_Backslash},   {VK_OEM_6, Qt::Key_BracketRight},
+        {VK_OEM_2, Qt::Key_Slash},       {VK_OEM_5, Qt::Key_Backslash},
         {VK_OEM_7, Qt::Key_QuoteLeft},
     };
     for (const auto& [virtKey, qtKey] : keys)
-        table[static_cast<BYTE>(virtKey)] = qtKey;
-    return table;
-}
-
-std::map<int, BYTE> MakeQtKeyToVirtualKeyTable()
-{
-    std::map<int, BYTE> table;
-    // Digits go back to the main row only: the other table turns 103 (number pad 7) into Key_7,
-    // but Key_7 comes back as 55.
-    for (int digit = 0; digit <= 9; ++digit)
-        table[Qt::Key_0 + digit] = static_cast<BYTE>('0' + digit);
-    for (int letter = 0; letter < 26; ++letter)
-        table[Qt::Key_A + letter] = static_cast<BYTE>('A' + letter);
-    for (int f = 0; f < 15; ++f)
-        table[Qt::Key_F1 + f] = static_cast<BYTE>(VK_F1 + f);
-    // Qt's '{' and '}' stand for the bracket keys; Key_BracketLeft/Right
-    // have no entry. 146 for '=' is what the window handlers expect.
-    const std::pair<int, int> keys[] = {
-        {Qt::Key_Left, VK_LEFT},         {Qt::Key_Up, VK_UP},
-        {Qt::Key_Right, VK_RIGHT},       {Qt::Key_Down, VK_DOWN},
-        {Qt::Key_Backspace, VK_BACK},    {Qt::Key_Tab, VK_TAB},
-        {Qt::Key_Enter, VK_RETURN},      {Qt::Key_Return, VK_RETURN},
-        {Qt::Key_Shift, VK_SHIFT},       {Qt::Key_Control, VK_CONTROL},
-        {Qt::Key_CapsLock, VK_CAPITAL},  {Qt::Key_Escape, VK_ESCAPE},
-        {Qt::Key_Space, VK_SPACE},       {Qt::Key_PageUp, VK_PRIOR},
-        {Qt::Key_PageDown, VK_NEXT},     {Qt::Key_End, VK_END},
-        {Qt::Key_Home, VK_HOME},         {Qt::Key_Insert, VK_INSERT},
-        {Qt::Key_Delete, VK_DELETE},     {Qt::Key_Asterisk, VK_MULTIPLY},
-        {Qt::Key_Plus, VK_ADD},          {Qt::Key_Minus, VK_SUBTRACT},
-        {Qt::Key_NumLock, VK_NUMLOCK},   {Qt::Key_Equal, 146},
-        {Qt::Key_Semicolon, VK_OEM_1},   {Qt::Key_Comma, VK_OEM_COMMA},
-        {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Slash, VK_OEM_2},
-        {Qt::Key_BraceLeft, VK_OEM_4},   {Qt::Key_Backslash, VK_OEM_5},
-        {Qt::Key_BraceRight, VK_OEM_6},  {Qt::Key_QuoteLeft, VK_OEM_7},
-    };
-    // Enter and Return both land on VK_RETURN, while the other table answers Key_Enter alone for
-    // it.
-    for (const auto& [qtKey, virtKey] : keys)
-        table[qtKey] = static_cast<BYTE>(virtKey);
-    return table;
+        tables.AddBothWays(virtKey, qtKey);
+    // The bracket keys answer Key_BracketLeft/Right, but on the way back Qt's '{' and '}' stand
+    // for them and Key_BracketLeft/Right have no entry.
+    tables.toQt[VK_OEM_4] = Qt::Key_BracketLeft;
+    tables.toQt[VK_OEM_6] = Qt::Key_BracketRight;
+    tables.toVirtualKey[Qt::Key_BraceLeft] = VK_OEM_4;
+    tables.toVirtualKey[Qt::Key_BraceRight] = VK_OEM_6;
+    // Enter and Return both land on VK_RETURN, which answers Key_Enter alone.
+    tables.toVirtualKey[Qt::Key_Return] = VK_RETURN;
+    // '*' and '=' are known from Qt only. 146 for '=' is what the window handlers expect.
+    tables.toVirtualKey[Qt::Key_Asterisk] = VK_MULTIPLY;
+    tables.toVirtualKey[Qt::Key_Equal] = 146;
+    return tables;
 }
 
 } // namespace
@@ -92,13 +78,13 @@
 const std::map<BYTE, int>& VirtualKeyTable()
 {
     // A function-local static is initialised once, even when several threads arrive together.
-    static const std::map<BYTE, int> table = MakeVirtualKeyTable();
+    static const std::map<BYTE, int> table = MakeKeyTables().toQt;
     return table;
 }
 
 const std::map<int, BYTE>& QtKeyToVirtualKeyTable()
 {
-    static const std::map<int, BYTE> table = MakeQtKeyToVirtualKeyTable();
+    static const std::map<int, BYTE> table = MakeKeyTables().toVirtualKey;
     return table;
 }
 
